The mapping from a code page number to its tables is repeated in three separate switches, and the list of supported numbers is kept a fourth time in `IsSupportedCodePage`. If these drift apart, a code page can be reported as supported while one conversion direction silently falls back to 1252, which would corrupt table text without any error.

Please make the supported code pages a single list that the support check and both conversion directions rely on. Results must stay as they are: 437, 850 and 1252 are supported, and any other number is still converted as 1252.

The support for single-byte code pages rests on four pieces of code that each know the numbers on their own. `UpperHalf` picks the raw table, `Reverse` picks the table from code point to byte, `Utf8Upper` picks the table of ready UTF-8 sequences, and `IsSupportedCodePage` compares against 437, 850 and 1252 by hand. Nothing ties these four together except that somebody wrote the same numbers into each of them.

The danger lies in the `default` branches. All three switches return the 1252 table for a number they do not know. That is the documented behaviour for unsupported code pages, but it also hides an omission. If a code page were added to `IsSupportedCodePage` and to `Utf8Upper` but forgotten in `Reverse`, everything would compile, reading would be correct, and writing would use the bytes of 1252. No error would appear anywhere.

This matters because the support check is a gate for the rest of the program. The schema code rejects a code page that `IsSupportedCodePage` refuses, and the table code records the answer when it reads a header. Both therefore trust that a positive answer means the conversions really have that code page. Today this is true only because the four places happen to agree.

I want one record per code page that holds everything the conversions need: its number, the raw upper half, the UTF-8 form of that upper half, and the reverse table. I call it `CodePage`. One function, `FindCodePage`, owns the list of these records and returns the one for a given number. With that in place, a code page is either in the list with all of its tables or not in the list at all, so a half-supported code page can no longer be written by accident.

The alternative that the code itself suggests is to keep the three switches and change only `IsSupportedCodePage`. That would not help, because a switch with a default cannot say whether it matched. I could also introduce a small list of numbers and raw tables next to the existing lookups, but the two derived tables would still need their own selection. Putting the derived tables into the record removes the selection step instead of adding another one.

The fallback needs a deliberate place in the list. I put the 1252 record first, with `kAnsiCodePage` as its number, and `FindCodePage` returns the first record when no number matches. The comment above the function states this rule, since the order of the list now carries meaning. Another code page can then be appended after the existing records without touching the fallback.

`IsSupportedCodePage` can then ask the list directly: it looks the number up and checks whether the record it gets back carries that same number. For a listed code page the two are equal. For any other number the lookup returns the 1252 record, whose number differs from the one asked for, so the answer is false. The check needs no numbers of its own any more.

Take 866 as an example. Under the present lines, `IsSupportedCodePage(866)` fails all three comparisons and returns false, while `UpperHalf`, `Reverse` and `Utf8Upper` all reach their `default` branch and return the tables for 1252. Under the new lines, `FindCodePage(866)` finds no match and returns the first record, whose number is 1252. Since 1252 is not 866, the check still returns false, and both conversions still use the tables for 1252.

For 850, the present check returns true through its second comparison, and each switch takes its `case 850` branch. With the list, the loop passes over 1252 and 437, stops at the record with the number 850, and returns it. The check compares 850 with 850 and returns true, and the conversions read the tables that were built from `tables::kCp850`. The builders themselves keep their logic, including the downward loop that lets the lower byte win when a code point is listed twice.

The reverse table is a `std::vector<uint8_t>` today, although its size is the compile-time constant `kReverseSize`. Since it becomes a member of a record with static storage, I prefer a `std::array` of that size. `BuildReverse` then has to value-initialise it, because zero means that the code page has no byte for the code point. That makes the `<vector>` include unnecessary, and the support check, which now builds the records on its first call, does not allocate a vector for each reverse table.

The timing of the table construction does change a little. At present, the first call of `Reverse` builds three reverse tables and the first call of `Utf8Upper` builds three UTF-8 tables, independently of each other. Afterwards, the first lookup for any purpose builds both kinds for all three code pages, even if it comes from the support check. A reverse table has 0x2600 entries of one byte, which is 9728 bytes, so the three take 29184 bytes. That is a small, one-time cost, and I do not think it justifies a separate lazy build per code page.

Later lookups should stay cheap, because some callers convert very short strings; the key order code converts one character at a time. Today `Reverse` and `Utf8Upper` each pass three function-local statics before they reach the switch. `FindCodePage` has one static array and then compares at most three numbers. Initialisation of a function-local static is thread-safe in C++, exactly as it is for the present statics, so concurrent first calls need no extra care.

In `ToUtf8` and `FromUtf8`, only the way the tables are obtained has to change. `ToUtf8` takes the UTF-8 table from the record. `FromUtf8` looks the record up once and takes both the raw upper half and the reverse table from it, so the two can no longer belong to different code pages. I keep the local names `upper` and `reverse`, which leaves the conversion loops alone. Two aliases, `ReverseTable` and `Utf8Table`, spare the builders, the record and the conversions from repeating the array types.

The public declarations stay as they are, so callers have nothing to adapt. A test should pin down that 437, 850 and 1252 are supported and that 866 is not. It should also check that converting bytes from 0x80 upwards with 866 gives the same text as with 1252, in both directions, because the fallback now depends on the order of the list. For 437 and 850, a check of the byte that `FromUtf8` gives for a character whose byte differs from the one in 1252 would show that the lookup does not fall back to the 1252 record.

@@ -4,48 +4,23 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/codepage_tables.h"
 
 namespace pq::text {
 namespace {
 
-const char16_t* UpperHalf(int codePage) {
-    switch (codePage) {
-        case 437:
-            return tables::kCp437;
-        case 850:
-            return tables::kCp850;
-        default:
-            return tables::kCp1252;
-    }
-}
-
-// Code point to byte for a code page's upper half, built once per code page: 0 where the code
-// page has no byte for the code point. The tables' code points all lie below kReverseSize.
+// Code point to byte for a code page's upper half: 0 where the code page has no byte for the
+// code point. The tables' code points all lie below kReverseSize.
 constexpr char32_t kReverseSize = 0x2600;
-
-std::vector<uint8_t> BuildReverse(const char16_t* upper) {
-    std::vector<uint8_t> r(kReverseSize, 0);
+using ReverseTable = std::array<uint8_t, kReverseSize>;
+
+ReverseTable BuildReverse(const char16_t* upper) {
+    ReverseTable r{};
     // Downwards, so that a code point listed twice maps to its lower byte.
     for (int k = 127; k >= 0; --k)
         if (upper[k] < kReverseSize) r[upper[k]] = static_cast<uint8_t>(0x80 + k);
     return r;
-}
-
-const std::vector<uint8_t>& Reverse(int codePage) {
-    static const std::vector<uint8_t> r437 = BuildReverse(tables::kCp437);
-    static const std::vector<uint8_t> r850 = BuildReverse(tables::kCp850);
-    static const std::vector<uint8_t> r1252 = BuildReverse(tables::kCp1252);
-    switch (codePage) {
-        case 437:
-            return r437;
-        case 850:
-            return r850;
-        default:
-            return r1252;
-    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,14 +41,15 @@
     }
 }
 
-// A code page's upper half in UTF-8, built once per code page.
+// One character of a code page's upper half in UTF-8, and the whole upper half.
 struct Utf8Char {
     char bytes[3];
     uint8_t length;
 };
-
-std::array<Utf8Char, 128> BuildUtf8(const char16_t* upper) {
-    std::array<Utf8Char, 128> t{};
+using Utf8Table = std::array<Utf8Char, 128>;
+
+Utf8Table BuildUtf8(const char16_t* upper) {
+    Utf8Table t{};
     for (int k = 0; k < 128; ++k) {
         std::string s;
         AppendUtf8(s, upper[k]);
@@ -83,18 +59,30 @@
     return t;
 }
 
-const std::array<Utf8Char, 128>& Utf8Upper(int codePage) {
-    static const std::array<Utf8Char, 128> u437 = BuildUtf8(tables::kCp437);
-    static const std::array<Utf8Char, 128> u850 = BuildUtf8(tables::kCp850);
-    static const std::array<Utf8Char, 128> u1252 = BuildUtf8(tables::kCp1252);
-    switch (codePage) {
-        case 437:
-            return u437;
-        case 850:
-            return u850;
-        default:
-            return u1252;
-    }
+// A supported code page with all that the conversions need of it, in both directions.
+struct CodePage {
+    int number;
+    const char16_t* upper;  // The characters of the bytes from 0x80 on.
+    Utf8Table utf8;         // The same characters in UTF-8.
+    ReverseTable reverse;   // From their code points back to the bytes.
+};
+
+CodePage MakeCodePage(int number, const char16_t* upper) {
+    return {number, upper, BuildUtf8(upper), BuildReverse(upper)};
+}
+
+// The one list of the supported code pages, built at the first call. The first entry stands
+// in for every code page that is not listed, so the ANSI code page has to stay there; a caller
+// that must tell the two cases apart compares the entry's number with its own.
+const CodePage& FindCodePage(int codePage) {
+    static const CodePage pages[] = {
+        MakeCodePage(kAnsiCodePage, tables::kCp1252),
+        MakeCodePage(437, tables::kCp437),
+        MakeCodePage(850, tables::kCp850),
+    };
+    for (const CodePage& page : pages)
+        if (page.number == codePage) return page;
+    return pages[0];
 }
 
 constexpr char32_t kBad = 0xFFFFFFFF;
@@ -196,11 +184,11 @@
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
-    return codePage == 437 || codePage == 850 || codePage == 1252;
+    return FindCodePage(codePage).number == codePage;
 }
 
 std::string ToUtf8(std::string_view bytes, int codePage) {
-    const std::array<Utf8Char, 128>& upper = Utf8Upper(codePage);
+    const Utf8Table& upper = FindCodePage(codePage).utf8;
     const char* p = bytes.data();
     const size_t n = bytes.size();
     // At most three bytes for each (the code pages' characters all lie below U+10000), and
@@ -218,8 +206,9 @@
 }
 
 std::string FromUtf8(std::string_view utf8, int codePage, bool* lossless) {
-    const char16_t* upper = UpperHalf(codePage);
-    const std::vector<uint8_t>& reverse = Reverse(codePage);
+    const CodePage& page = FindCodePage(codePage);
+    const char16_t* upper = page.upper;
+    const ReverseTable& reverse = page.reverse;
     const char* p = utf8.data();
     const size_t n = utf8.size();
     // One byte for each character or malformed byte, so never longer than the input, and room
